The postcard is meant to be an old card that has come a long way. Its photograph looks faded, but the card around it looks freshly printed: a flat cream border with a thin, even dark edge. Laid over a scene, it does not read as something that was posted and kept.

Show light handling wear in the painted picture. The lower right corner should look as if it was once folded and pressed flat, and the four corners of the border should be rubbed pale. The rest should look as it does now, at the same size, and every build must still paint the same card.

The opening comment promises a postcard that is "a little faded and warm as old prints are", but that ageing reaches only the photograph. The border branch paints the cream 0xEDE3CC, multiplied by a mottle between 0.94 and 1.0 and by 0.82 where `edge == 0`. This treatment is the same along all four sides, so the corners look as crisp as the middle of a side. `c` then goes straight to `To_pixel`, and nothing crosses from the card into the photograph. The result is an old picture on new card stock.

Two marks are enough to tell the story at 240x180: one fold across a corner, and four corners with the print worn off. I want them subtle, because scripts lay the card over a scene or let it come up slowly with `alpha_copy`, and heavy damage would draw the eye away from the lake. Rounding or tearing the corners would suggest age too, but the pixels are 0x00RRGGBB with no transparency. A missing corner would therefore have to be painted in some colour and would show as a blot over the scene, so the wear has to stay within the opaque rectangle.

The fold has to run across both the border and the photograph, so it cannot live in the border branch. I apply the wear to `c` after both branches have set it, just before `To_pixel`. The dither then still works on the final colour. It also keeps the photograph's ageing separate from damage to the card as an object. Where the ink has cracked along the fold, the card stock shows through, so the border colour becomes a named constant that both uses share, with its value unchanged.

I describe the fold as a straight line that meets the bottom edge 46 pixels from the lower right corner and the right edge 34 pixels from it. A signed distance in pixels from that line, positive towards the corner, drives both effects. Within about a pixel of the line, the colour moves towards the card by 35 to 75 percent, varied by noise so that the crack looks broken. On the corner side, a shade of at most 12 percent fades out over 9 pixels. That shade has to be limited to positive distances, because a reversed `Smoothstep` stays at 1 for every negative distance and would darken the whole card.

The rubbing uses the sum of the horizontal and vertical distances to the nearest corner, plus up to 3 pixels of noise, and it fades to zero at 14. The photograph begins 8 pixels in from each side, so its smallest possible sum is 16, and the rubbing stays in the border. The noise only increases the sum, so it cannot push the rubbing inwards.

Pixel (0, 0) shows the effect on the border. Today its red level is 237 times 0.82 times the mottle, roughly 183 to 194 before dithering. With the wear, the sum is at most 3, so the full 80 percent mix towards 0xF8F4EA applies and red rises to about 235 to 237. Pixel (216, 162) lies exactly on the fold, since 23/46 and 17/34 are both one half. It belongs to the photograph, and today it keeps its photo colour. If that colour's red level is 40, the crack lifts it to somewhere between 109 and 188.

Away from these places, both mixes have weight zero and the shade factor is 1, so the colour passes through unchanged. At (120, 90), for example, the corner sum is 208 and the fold is over 100 pixels away on the unshaded side. The lower part of the start-up picture is kept dark, so the pale crack should probably stand out well there without being made stronger.

The noise takes fixed seeds, so the picture stays deterministic. A test should pin the 240x180 size, equal pixels from two calls, corners paler than the middle of a side, and a paler line through (216, 162). If some existing check compares this picture byte for byte, its reference would need renewing, and that still has to be checked. The opening comment should also mention the wear, because it describes what the card looks like.

@@ -1,6 +1,7 @@
 // postcard.bmp: the picture postcard that called the narrator home, 240x180. Its front is a
 // photograph of the lake and the tower at dusk (the start-up picture, taken down to postcard
-// size) printed with a cream border, a little faded and warm as old prints are.
+// size) printed with a cream border, a little faded and warm as old prints are. The card has been
+// handled: its lower right corner was once folded and pressed flat, and all four are rubbed pale.
 //
 // Scripts lay it over a scene with g_copy, or let it come up slowly with alpha_copy.
 #include "demo_assets.h"
@@ -16,6 +17,13 @@
 constexpr int BORDER = 8;
 constexpr int PHOTO_W = W - 2 * BORDER;
 constexpr int PHOTO_H = H - 2 * BORDER;
+
+constexpr Rgb CARD = Rgb_hex(0xEDE3CC);   // the cream stock, before mottling
+constexpr Rgb FIBRES = Rgb_hex(0xF8F4EA); // bare paper where the surface is rubbed off
+
+// The fold meets the bottom and the right edge this far from the lower right corner.
+constexpr double FOLD_X = 46;
+constexpr double FOLD_Y = 34;
 
 Rgb From_pixel(uint32_t p) {
     return Rgb_hex(p);
@@ -43,6 +51,29 @@
     return c * Rgb_hex(0xFFF0DC) * vignette;
 }
 
+// The corners of the card, rubbed pale and uneven. The wear ends 14 pixels from a corner (across
+// plus down), short of the photo, which starts at 16.
+Rgb Rub_corners(Rgb c, int x, int y) {
+    const int reach = std::min(x, W - 1 - x) + std::min(y, H - 1 - y);
+    const double ragged = reach + 3 * Value_noise(x / 2.0, y / 2.0, 0x5C0F);
+    return Mix(c, FIBRES, 0.8 * Smoothstep(14, 3, ragged));
+}
+
+// The distance in pixels from the fold's line, positive towards the corner it cuts off.
+double Fold_distance(int x, int y) {
+    const double across = (W - 1 - x) / FOLD_X, down = (H - 1 - y) / FOLD_Y;
+    return (1 - across - down) / std::hypot(1 / FOLD_X, 1 / FOLD_Y);
+}
+
+// The fold: ink cracked off along the line, and a faint shade where the corner no longer lies flat.
+Rgb Fold_corner(Rgb c, int x, int y) {
+    const double d = Fold_distance(x, y);
+    const double shade = d > 0 ? 0.12 * Smoothstep(9, 0, d) : 0.0;
+    const double cracked =
+        Smoothstep(1.1, 0.3, std::fabs(d)) * (0.35 + 0.4 * Value_noise(x / 3.0, y / 3.0, 0xF01D));
+    return Mix(c * (1 - shade), CARD, cracked);
+}
+
 } // namespace
 
 Picture Paint_postcard() {
@@ -65,9 +96,11 @@
             } else {
                 // Card stock: cream, faintly mottled, a shade darker at its very edge.
                 const int edge = std::min({x, y, W - 1 - x, H - 1 - y});
-                c = Rgb_hex(0xEDE3CC) * (0.94 + 0.06 * Fbm(x / 9.0, y / 9.0, 3, 0xCA2D)) *
+                c = CARD * (0.94 + 0.06 * Fbm(x / 9.0, y / 9.0, 3, 0xCA2D)) *
                     (edge == 0 ? 0.82 : 1.0);
             }
+            // Wear goes over photo and border alike: the fold crosses both.
+            c = Fold_corner(Rub_corners(c, x, y), x, y);
             p.pixels[size_t(y) * W + x] = To_pixel(c, x, y);
         }
     }
